The icon size test writes the front bubble's sampling point twice, once in fixed 128-pixel coordinates and once as scaled arithmetic, so moving it means changing both in step. State that point once and keep the loop readable, with the same colour tolerance.

Inside the ThemeIcons loop, the colour check reads one pixel from the reference and one from the current icon. The reference is read at the literal point (48, 90), while the icon is read at (n * 48 / 128, n * 90 / 128). Both describe the same spot inside the front bubble, left of its dots. If the artwork moves and somebody updates only one of the two, the test compares different parts of the picture and may fail for the wrong reason. The red and green arithmetic also sits inline, so the loop body hides a simple question: is the bubble the same green?

The scaled formula already covers the reference, because at width and height 128 it gives exactly 48 and 90. One function, BubbleColourDifference, can therefore take both images, sample each through the same small lambda and return the summed difference. Naming the two coordinates as constants would also remove the repeated numbers, but it would leave two forms of the lookup and the inline arithmetic in the loop. The limit of 60 stays in the test, where the expectation belongs, and so does the size label on a failure.

The lambda scales by the image's own width and height instead of n. For a correctly sized icon these are equal: at 32 both versions read (12, 22), and at 64 both read (24, 45). They differ only when a file has the wrong dimensions. A 32-pixel picture stored under size 48 is read today at (18, 33), which is outside it, and would then be read at (12, 22). The size expectation just above fails in both cases, so no bad file slips through.

The sum itself is unchanged. A sample of red 30 and green 170 against a reference of red 40 and green 180 gives 20 before and after, whatever the blue values are. When the check fails, the expression text that GoogleTest prints will name the function instead of the arithmetic. No new case is needed, since the existing loop exercises the function at each listed size.

@@ -146,6 +146,19 @@
     EXPECT_EQ(qAlpha(icon.pixel(icon.width() - 1, icon.height() - 1)), 0);
 }
 
+// Compares the green of the front bubble in two icons, which may differ in size. The result is the
+// sum of the red and green differences; blue is not compared.
+int BubbleColourDifference(const QImage& icon, const QImage& reference) {
+    // Inside the front bubble, left of its dots: (48, 90) at 128. The point is scaled to each
+    // image with integer division: at 32 it is (12, 22).
+    const auto sample = [](const QImage& image) {
+        return image.pixel(image.width() * 48 / 128, image.height() * 90 / 128);
+    };
+    const QRgb got = sample(icon);
+    const QRgb want = sample(reference);
+    return std::abs(qGreen(got) - qGreen(want)) + std::abs(qRed(got) - qRed(want));
+}
+
 // The icon theme's files: one picture at every size, the same as the compiled-in one, and an
 // SVG of it that a theme can load, named as the desktop entry says.
 TEST(ThemeIcons, EverySizeAndTheScalableOneAreThere) {
@@ -160,13 +173,8 @@
         const int n = size.toInt();
         EXPECT_EQ(icon.size(), QSize(n, n));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size.toStdString();
-        // Inside the front bubble, left of its dots: the same green as the 128 one.
-        const QRgb want = reference.pixel(48, 90);
-        // The reference point is scaled to each size with integer division: at 32 it is (12, 22).
-        const QRgb got = icon.pixel(n * 48 / 128, n * 90 / 128);
-        // Only red and green differences are summed; blue is not compared.
-        EXPECT_LT(std::abs(qGreen(got) - qGreen(want)) + std::abs(qRed(got) - qRed(want)), 60)
-            << size.toStdString();
+        // The front bubble is the same green as in the 128 one.
+        EXPECT_LT(BubbleColourDifference(icon, reference), 60) << size.toStdString();
     }
 
     QFile svg(dir + "/icons/quorell.svg");
